Continuing a checksum over an empty piece of data can lose the running value. When the piece has size 0 and a null pointer, as the data of an empty vector may have, `crc32_update` returns 0 in every build, and `adler32_update` returns 1 in builds without the SSE2 path. The next piece then continues from the start, so the PNG chunk or zlib stream ends with a wrong checksum. An empty piece should leave a running value as it is, whatever its pointer, and x86 and portable builds should agree. Checksums of non-empty data must stay the same.

Both functions promise to continue from a running value, so a piece of zero bytes should give that value back. Whether it does today depends on the pointer that comes with it and, for Adler-32, on which definition the build selects.

The cause is a convention in zlib. Its checksum functions treat a null buffer as a request for the starting value, which is 1 for Adler-32 and 0 for CRC-32, and they ignore the running value passed beside it. The plain `adler32_update` hands its arguments straight to `adler32_z`, and both definitions of `crc32_update` end in `crc32_z`. An empty `std::vector` is allowed to return null from `data()`, so ordinary code can meet this convention without meaning to.

For CRC-32 the fault is in every build. The carry-less path requires `size >= 64`, so an empty piece skips it and goes to `crc32_z` with the null pointer. The CRC-32 of the four bytes `IEND` is 0xAE426082. Calling `crc32_update(0xAE426082, nullptr, 0)` returns 0 today, and it should return 0xAE426082. A PNG chunk without data is probably the most likely way to get there, because its checksum covers the chunk type and then an empty body.

For Adler-32 the two definitions disagree. The SSE2 one never tests the pointer: with size 0 its closing byte loop does not run, and the two halves are put back together. The plain one loses the value. After the single byte `a` the Adler-32 is 0x00620062. Passing that with a null pointer and size 0 gives 0x00620062 on the SSE2 path and 1 on the plain path. If the byte `b` follows, the plain path ends at 0x00630063, while the right value for `ab` is 0x012600C4.

That disagreement matters beyond the one wrong number. The header that selects the paths says the portable configuration exists so that the plain code can be tested where the x86 code also runs, and that both produce the same bytes. Here they do not, and the reason is that each public function is written twice. I want one public definition of each, with the preprocessor choosing only the fast part inside it.

For Adler-32, the byte loop that finishes the SSE2 version already does the right thing with an empty piece, because it only touches `data` when there is a byte to read. I therefore turn the vector part into a helper, `adler32_vectors`, that adds whole 16-byte vectors to `s1` and `s2`, and let `adler32_update` own the splitting, the remaining bytes and the final packing. Where SSE2 is present the loop gets the at most 15 bytes left over. Elsewhere it gets the whole piece.

The smaller alternative is to return early in front of `adler32_z` and keep the two definitions. That would cure the null case, but the two builds would still follow separate code for the same sum. Sharing the loop has a cost: a zlib build that brings its own vectors for Adler-32 would beat a byte loop on processors without the SSE2 path. The usual zlib code is a scalar loop of the same shape, so I accept this in exchange for a single definition.

Once the loop can see a piece of any length, it must reduce on the way. The present loop reduces only at its end, which is fine for a short tail but not for unbounded input. I use the existing `block_limit` of 5552 bytes, the point at which the sums must be reduced to stay within 32 bits. The sums here are 64 bits wide, so there is ample room. A plain build given 6000 bytes handles 5552, reduces both sums, handles the remaining 448 and reduces again. Reducing more often does not alter the result modulo 65521.

I write that outer loop as a `do` loop so that it runs once even with no bytes. The present SSE2 code always applies `adler_base` to both sums before returning, including for size 0, and one pass with a block of zero keeps that. A valid running value already has both halves below 65521, so it comes back unchanged. Advancing `data` by zero is well defined in C++ even for a null pointer, so neither the split into vectors nor the loop needs a special case for it.

CRC-32 calls for a different choice. A byte loop of my own would need a lookup table, and a fast one needs several, which is a lot of code to replace something zlib does well. I keep `crc32_z` for what the folding does not take and return `crc` at once when `size` is 0. The test is on the size and not on the pointer, because the size is what makes a piece empty. A null pointer with a non-zero size is a caller's mistake, and I do not want to give it a meaning.

The early return has to come before the folding branch, and one place is enough. When the folding takes a whole piece, for example 64 bytes, it leaves size 0 for `crc32_z`, but `data` then points just past real bytes and is not null. zlib gives the running value back in that case, as it does today. Shorter pieces and the remaining tails reach `crc32_z` exactly as before.

Some preprocessor lines have to move with this. `adler_base` and `block_limit` sit inside the SSE2 condition today, and the shared loop needs them in every build, so the condition now opens after the namespace closes. The x86 condition for CRC-32 closes before the public function and opens again inside it around the `has_clmul` branch. `zlib.h` stays included, because `crc32_z` is still used. The signatures do not change, so callers need no attention.

The comment at the top of the file mentions only Adler-32. I extend it to name CRC-32 too and to state the rule about empty pieces, because that rule is easy to break again if somebody later splits the definitions by processor.

Tests should pin down both functions with a null pointer and size 0, starting from a value other than the initial one, and also with a non-null pointer and size 0. They should check that an empty piece between two real ones gives the same result as the joined data, with `a`, nothing, `b` giving 0x012600C4. For the new Adler-32 loop, lengths around 15, 16, 5552 and 5553, with bytes of 255 to make the sums large, should be compared against zlib. The same tests need to run in the portable configuration, since that is the build where the Adler-32 fault shows.

@@ -1,4 +1,8 @@
-// checksum.cpp -- Adler-32, sixteen bytes at a time
+// checksum.cpp -- Adler-32, sixteen bytes at a time, and CRC-32 by folding
+//
+// Each checksum has one public definition, with the vector paths chosen inside it, so
+// that every build continues a running value in the same way. An empty piece leaves
+// that value as it is, and its pointer, which may be null, does not matter.
 #include "capture/checksum.h"
 
 #include <zlib.h>
@@ -9,8 +13,6 @@
 #include <emmintrin.h>
 #endif
 
-#if QUORVEX_SSE2_PATHS
-
 namespace {
 
 constexpr std::uint32_t adler_base = 65521;
@@ -20,6 +22,8 @@
 
 }  // namespace
 
+#if QUORVEX_SSE2_PATHS
+
 static std::uint64_t lane_sum(__m128i lanes)
 {
     alignas(16) std::uint32_t part[4];
@@ -27,10 +31,11 @@
     return std::uint64_t{part[0]} + part[1] + part[2] + part[3];
 }
 
-std::uint32_t adler32_update(std::uint32_t adler, const std::uint8_t* data, std::size_t size)
+// Adds the `size` bytes at `data` to the two sums of an Adler-32, reducing both after
+// each block. `size` is a multiple of 16, and may be 0.
+static void adler32_vectors(std::uint64_t& s1, std::uint64_t& s2, const std::uint8_t* data,
+                            std::size_t size)
 {
-    std::uint64_t s1 = adler & 0xFFFF;
-    std::uint64_t s2 = adler >> 16;
     const __m128i zero = _mm_setzero_si128();
     // Within a vector, byte i adds (16 - i) times itself to s2.
     const __m128i weights_low = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
@@ -59,23 +64,35 @@
         s2 %= adler_base;
         data += block;
     }
-    for (std::size_t i = 0; i < size; ++i) {
-        s1 += data[i];
-        s2 += s1;
-    }
-    s1 %= adler_base;
-    s2 %= adler_base;
-    return static_cast<std::uint32_t>(s2 << 16 | s1);
 }
 
-#else
+#endif
 
 std::uint32_t adler32_update(std::uint32_t adler, const std::uint8_t* data, std::size_t size)
 {
-    return static_cast<std::uint32_t>(adler32_z(adler, data, size));
+    std::uint64_t s1 = adler & 0xFFFF;
+    std::uint64_t s2 = adler >> 16;
+#if QUORVEX_SSE2_PATHS
+    const std::size_t whole = size & ~std::size_t{15};
+    adler32_vectors(s1, s2, data, whole);
+    data += whole;
+    size -= whole;
+#endif
+    // The bytes the vectors leave over, or the whole piece where there are no vectors.
+    // With no bytes this goes round once, reads nothing and keeps the sums.
+    do {
+        const std::size_t block = size < block_limit ? size : block_limit;
+        for (std::size_t i = 0; i < block; ++i) {
+            s1 += data[i];
+            s2 += s1;
+        }
+        s1 %= adler_base;
+        s2 %= adler_base;
+        data += block;
+        size -= block;
+    } while (size > 0);
+    return static_cast<std::uint32_t>(s2 << 16 | s1);
 }
-
-#endif
 
 #if QUORVEX_X86_PATHS
 #include <immintrin.h>
@@ -145,8 +162,16 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+#endif
+
 std::uint32_t crc32_update(std::uint32_t crc, const std::uint8_t* data, std::size_t size)
 {
+    // zlib takes a null pointer as a request for the starting value and forgets `crc`,
+    // and an empty piece may come with one.
+    if (size == 0) {
+        return crc;
+    }
+#if QUORVEX_X86_PATHS
     static const bool has_clmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     if (has_clmul && size >= 64) {
         const std::size_t folded = size & ~std::size_t{15};
@@ -154,14 +179,6 @@
         data += folded;
         size -= folded;
     }
+#endif
     return static_cast<std::uint32_t>(crc32_z(crc, data, size));
 }
-
-#else
-
-std::uint32_t crc32_update(std::uint32_t crc, const std::uint8_t* data, std::size_t size)
-{
-    return static_cast<std::uint32_t>(crc32_z(crc, data, size));
-}
-
-#endif
